Two of the three native callbacks handed to the iOS bridge only forward to a PalvoIos function of the same signature, so readers take a pointless detour. Registration should show directly which PalvoIos entry the host reaches, with null messages still arriving as empty text.

The bridge gets its callbacks from three small functions in the anonymous namespace. NativeResume calls PalvoIos::PalvoIosResumeCallback and NativeAlert calls PalvoIos::OnAlertHandler with the index it received; neither adds anything. Only NativeMessage does work: it replaces a null pointer with an empty string before a std::string is built. Side by side, the three look equally necessary, and someone reading Init or ShowAlert has to look up each wrapper to learn where the host's call ends up.

The forwarding is not needed for the types. IosNative declares ResumeCallback as a plain function pointer without parameters and AlertCallback as one taking an int32_t, both returning void. PalvoIosResumeCallback and OnAlertHandler are static members with those signatures, so their addresses convert without a cast. MessageCallback is different: it takes a const char*, while PalvoIosCallback takes a const std::string&, so an adapter has to stay. I make it a lambda without captures inside Init, which converts to the function pointer type, and I keep the reason for the null check next to it. Giving PalvoIosCallback a const char* parameter instead would alter a public function that is also called directly with text, and would gain nothing here.

Behaviour stays the same. A null message reaches PalvoIosCallback as "" under both forms, and "hello" arrives as "hello". An alert answer of 1 runs OnAlertHandler(1), now with one call fewer in between. The dispatcher is still created before the callbacks are registered, and the alert handler is still stored before showAlert runs. The lambda holds no state, so the pointer the bridge keeps stays valid after Init returns.

No header has to change, because the members used are already public and static. Existing tests that call OnAlertHandler and PalvoIosCallback directly keep their meaning. The case most worth pinning down is the null message, but a test would need a way to fire the registered callback, and whether the stub offers one still has to be checked.

@@ -33,18 +33,17 @@
   return *fn;
 }
 
-// Building a std::string from a null pointer is undefined, so a null message is turned into an
-// empty one first.
-void NativeMessage(const char* message) { PalvoIos::PalvoIosCallback(message ? message : ""); }
-void NativeResume() { PalvoIos::PalvoIosResumeCallback(); }
-void NativeAlert(int32_t index) { PalvoIos::OnAlertHandler(index); }
-
 }  // namespace
 
 void PalvoIos::Init() {
   // The dispatcher must exist before the host's thread queues on it.
   Loom::Current();
-  IosNative::initPalvoIos(&NativeMessage, &NativeResume);
+  // Only the message needs an adapter: building a std::string from a null pointer is undefined, so a
+  // null message is turned into an empty one first.
+  IosNative::MessageCallback onMessage = [](const char* message) {
+    PalvoIosCallback(message ? message : "");
+  };
+  IosNative::initPalvoIos(onMessage, &PalvoIosResumeCallback);
 }
 
 void PalvoIos::EnableNSLog(bool) {}
@@ -76,7 +75,7 @@
   // Stored before the alert is shown, so that an answer arriving during the native call already
   // finds its handler.
   AlertHandler() = handler;
-  IosNative::showAlert(title, message, buttonA, buttonB, &NativeAlert);
+  IosNative::showAlert(title, message, buttonA, buttonB, &OnAlertHandler);
 }
 
 void PalvoIos::OnAlertHandler(int32_t buttonIndex) {
